The cipher tests for xqtool try each command's successful path at a single key size: aes-ecb at 192 bits, the file commands at 256 and the hex text commands at 128. A fault at another key size would go unnoticed. A deciphered file is also judged only by its length, so wrong contents of the right size would pass. Please cover 128, 192 and 256 bits for all of these commands, including files of one byte and of whole blocks, check that deciphered files match the originals byte for byte, and extend the short-key and file-size refusals to match.

The tests exercise three pairs of operations, and each pair is proved at one key size. The `aes-ecb` known answer uses 192 bits, the round trip through `aes-encrypt-file` and `aes-decrypt-file` uses 256, and the `hex-encrypt` answer with its way back uses 128. AES uses a different key schedule and a different number of rounds for each size, so success at one size says little about the other two. A mistake limited to 256-bit raw keys, for instance, would leave the `aes-ecb` answer untouched.

The second weakness is in the file round trip. After deciphering, the test asks only whether `QFileInfo(back).size()` is 1000. The plain file is 1,000 letters `p`, and a tool that wrote 1,000 zero bytes would satisfy that check just as well. For a cipher the contents are the whole point, so I want the bytes compared and not merely counted.

For `aes-ecb` I prefer known answers to a bare round trip. A round trip passes whenever deciphering undoes enciphering, even if both directions share the same mistake. The present 192-bit answer is the AES standard's published example, and the standard gives the same data block with a 128-bit and a 256-bit key as well. The three keys are the byte sequence from 00 upwards, cut at 16, 24 or 32 bytes, so they can be derived from one string.

That string is the existing `key`, which holds 24 bytes, followed by the eight bytes 18 to 1f. Four bits make one hex digit, so `longKey.left(c.bits.toInt() / 4)` takes 32 digits for 128, 48 for 192 and 64 for 256. I leave `key` itself alone, because the runs that expect a refusal also use it. Cutting the key exactly also means the answers do not depend on how the tool treats surplus key digits.

As a concrete case, take `c.bits` equal to 256. The present lines never encipher a block at that size. The new lines pass all 64 key digits and expect 8EA2B7CA516745BFEAFC49904B496089, then decipher that value and expect 00112233445566778899AABBCCDDEEFF. At 192 the key, the data and both expectations are what they are today, so the existing check survives as one row of the table.

The refusal table has one row for a key that is too short: 128 bits given where 256 are asked for. The message carries both numbers, so a single row cannot tell whether they are computed or happen to fit. I add a 128-bit key against BITS of 192, and the 192-bit `key` against BITS of 256. The expected texts follow the form of the existing one, with the numbers that these arguments imply, and the rows go through the same loop as the others.

For files I want a case of its own, `FilesAtEveryKeySize`, and not a wider `FilesAndHexText`. The existing case goes on to use its enciphered file for the wrong-key attempts, and whether one of those is refused depends on the exact ciphertext. Keeping that file at 1,000 letters `p`, 256 bits and the same password leaves those attempts as they are. In its round trip I change only how the file is written and add the comparison of contents.

The file sizes in the new case are chosen around the 16-byte block. The existing comment says that 1,000 bytes plus the length field round up to 1,008, so the length field is at most eight bytes. It follows that one byte gives 16, while 16 bytes, already a whole block, must spill into a second and give 32. Likewise 1,008 bytes give 1,024. These numbers hold whatever the exact width of the field is, so the test does not have to assume one.

The contents in that case count upwards from zero instead of repeating one letter. With a single repeated byte, blocks written in the wrong order would still compare equal. With counting bytes, neighbouring blocks differ, and zero bytes are covered too. Each combination gets a fresh `QTemporaryDir`, so a file left by an earlier combination cannot stand in for one the tool failed to write, and the test takes no position on whether enciphering overwrites an existing target.

The size refusal of `aes-decrypt-file` is checked today at 128 bits only. The block is 16 bytes whatever the key size, so the same 1,000-byte plain file must be refused at 192 and 256 with the same message. A loop over `keySizes` covers that. I do not extend the wrong-key attempts in the same way: a wrong key can by chance give a plausible length, so a fixed expectation at another size would rest on luck.

For hex text I have a fixed answer only at 128 bits, and I do not want to invent ones for the other sizes. What can be said safely is that the output keeps the length of the known answer, since the number of blocks does not depend on the key size, that it equals the known answer at 128 and differs from it at 192 and 256, and that it deciphers to the same characters. The inequality matters because a tool that ignored BITS would still pass every round trip.

The support code is small. `writeFile` reports a failed open, a short write or a failed flush, which is stricter than the present unchecked `f.write`, and `fileBytes` returns an empty array when the file cannot be opened, which can never match a non-empty original. Most loop checks carry the key size in their failure message where the values alone would not reveal it. The cost is a few dozen more short runs of the tool, which seems a fair price for covering the three sizes.

@@ -21,15 +21,41 @@
     return run;
 }
 
+// The key sizes, in bits, that the cipher commands take.
+const QStringList keySizes = {"128", "192", "256"};
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(XqtoolCipher, SingleBlocksOnRawKeys)
 {
     const QString key = "000102030405060708090a0b0c0d0e0f1011121314151617";
     // aes-ecb takes the key size in bits, a hex key and hex data, and prints the result in
     // capitals.
-    EXPECT_EQ(xqtool({"aes-ecb", "192", key, "00112233445566778899aabbccddeeff"}).out,
-              "DDA97CA4864CDFE06EAF70A0EC0D7191");
-    EXPECT_EQ(xqtool({"aes-ecb", "192", key, "DDA97CA4864CDFE06EAF70A0EC0D7191", "--decrypt"}).out,
-              "00112233445566778899AABBCCDDEEFF");
+    // These are the AES standard's own examples, one for each key size.
+    const QString longKey = key + "18191a1b1c1d1e1f";
+    const struct {
+        QString bits, enciphered;
+    } answers[] = {
+        {"128", "69C4E0D86A7B0430D8CDB78070B4C55A"},
+        {"192", "DDA97CA4864CDFE06EAF70A0EC0D7191"},
+        {"256", "8EA2B7CA516745BFEAFC49904B496089"},
+    };
+    for (const auto &c : answers) {
+        const QString sized = longKey.left(c.bits.toInt() / 4);
+        EXPECT_EQ(xqtool({"aes-ecb", c.bits, sized, "00112233445566778899aabbccddeeff"}).out, c.enciphered);
+        EXPECT_EQ(xqtool({"aes-ecb", c.bits, sized, c.enciphered, "--decrypt"}).out,
+                  "00112233445566778899AABBCCDDEEFF") << c.bits.toStdString();
+    }
     // Two data bytes are not a whole block, so the class's own message comes back with exit code
     // 1.
     const ToolRun odd = xqtool({"aes-ecb", "128", key, "0011", "--decrypt"});
@@ -50,6 +76,8 @@
         {{"aes-ecb", "128", "not a hex key at all, not one", "00"}, "KEYHEX must be hex digits"},
         {{"aes-ecb", "128", "000102030405060708090a0b0c0d0e0", "00"}, "KEYHEX must be hex digits"},
         {{"aes-ecb", "256", "000102030405060708090a0b0c0d0e0f", "00"}, "KEYHEX holds only 128 bits, BITS asks for 256"},
+        {{"aes-ecb", "192", "000102030405060708090a0b0c0d0e0f", "00"}, "KEYHEX holds only 128 bits, BITS asks for 192"},
+        {{"aes-ecb", "256", key, "00"}, "KEYHEX holds only 192 bits, BITS asks for 256"},
         {{"aes-ecb", "128", key, "0g"}, "HEXDATA must be hex digits"},
         {{"aes-ecb", "128", key, "001"}, "HEXDATA must be hex digits"},
     };
@@ -67,15 +95,14 @@
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain.txt"), enciphered = dir.filePath("plain.txt.aes"),
                   back = dir.filePath("back.txt");
-    QFile f(plain);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1000, 'p'));
-    f.close();
+    const QByteArray text(1000, 'p');
+    ASSERT_TRUE(writeFile(plain, text));
     // The 1,000 bytes plus the length field round up to 1,008.
     EXPECT_EQ(xqtool({"aes-encrypt-file", "256", "pass word", plain, enciphered}).exitCode, 0);
     EXPECT_EQ(QFileInfo(enciphered).size(), 1008);
     EXPECT_EQ(xqtool({"aes-decrypt-file", "256", "pass word", enciphered, back}).exitCode, 0);
     EXPECT_EQ(QFileInfo(back).size(), 1000);
+    EXPECT_TRUE(fileBytes(back) == text);
 
     // Wrong keys: most give an impossible length field; the first that does
     // must fail the command with the class's message.
@@ -91,16 +118,49 @@
     }
     EXPECT_TRUE(warned);
     // The plain 1,000-byte file is not whole 16-byte blocks, so it cannot be deciphered.
-    const ToolRun size = xqtool({"aes-decrypt-file", "128", "pass word", plain, back});
-    EXPECT_EQ(size.exitCode, 1);
-    EXPECT_TRUE(size.err.contains("File Size Error - ciphertext file not a multiple of block size"));
+    for (const QString &bits : keySizes) {
+        const ToolRun size = xqtool({"aes-decrypt-file", bits, "pass word", plain, back});
+        EXPECT_EQ(size.exitCode, 1) << bits.toStdString();
+        EXPECT_TRUE(size.err.contains("File Size Error - ciphertext file not a multiple of block size"));
+    }
 
     const ToolRun hex = xqtool({"hex-encrypt", "128", "happy photo", QString::fromUtf8("精彩瞬间 留住美好")});
     // The hex text shows two groups, so the enciphered text is two blocks. It deciphers back to
     // the same characters.
     EXPECT_EQ(hex.out, "C2B92F07A750963F95B81AE1C5821639  FC63E6DB41D660DE9F44B9EEEEA7A2AA");
     EXPECT_EQ(xqtool({"hex-decrypt", "128", "happy photo", hex.out}).out, QString::fromUtf8("精彩瞬间 留住美好"));
+    // Each key size gives its own hex text, of the same two blocks.
+    const QString words = QString::fromUtf8("精彩瞬间 留住美好");
+    for (const QString &bits : keySizes) {
+        const ToolRun run = xqtool({"hex-encrypt", bits, "happy photo", words});
+        EXPECT_EQ(run.out.size(), hex.out.size()) << bits.toStdString();
+        EXPECT_EQ(run.out == hex.out, bits == "128") << bits.toStdString();
+        EXPECT_EQ(xqtool({"hex-decrypt", bits, "happy photo", run.out}).out, words) << bits.toStdString();
+    }
     EXPECT_EQ(xqtool({"hex-decrypt", "128", "happy photo", "zz"}).exitCode, 1);
 }
 
+TEST(XqtoolCipher, FilesAtEveryKeySize)
+{
+    // A file of whole blocks grows by one more block, which the length field needs.
+    const struct {
+        int size, enciphered;
+    } files[] = {{1, 16}, {16, 32}, {1008, 1024}};
+    for (const QString &bits : keySizes) {
+        for (const auto &c : files) {
+            QTemporaryDir dir;
+            const QString plain = dir.filePath("plain"), enciphered = dir.filePath("enciphered"),
+                          back = dir.filePath("back");
+            QByteArray bytes;
+            for (int i = 0; i < c.size; ++i)
+                bytes.append(char(i));
+            ASSERT_TRUE(writeFile(plain, bytes));
+            EXPECT_EQ(xqtool({"aes-encrypt-file", bits, "pass word", plain, enciphered}).exitCode, 0);
+            EXPECT_EQ(QFileInfo(enciphered).size(), c.enciphered) << bits.toStdString();
+            EXPECT_EQ(xqtool({"aes-decrypt-file", bits, "pass word", enciphered, back}).exitCode, 0);
+            EXPECT_TRUE(fileBytes(back) == bytes) << bits.toStdString() << " bits, " << c.size << " bytes";
+        }
+    }
+}
+
 } // namespace
